In the print preview, the only ways to change page are the "<" and ">" buttons, one page per click, so reaching page 80 of a long report is tedious. A page turned with them also stays at the height the previous one was scrolled to, so its header may be out of view.

Let Page Down and Page Up read through the printout, going on to the neighbouring page at a page's end. Home and End should go to the first and last page. Ctrl+G, or a click on the page label, should ask for a page number. "<" and ">" should open pages at the top.

The preview shows one page at a time, and the connections of `btnAnterior` and `btnProxima` are its only page controls here: each calls `showPage` with `m_current - 1` or `m_current + 1`. From page 1 to page 80 that means 79 clicks. `lblPagina` is a plain `QLabel`: it is where the position is shown, but it offers no way to change it.

The second weakness is in the same two connections. They turn the page and do nothing to `m_scroll`. As the pages of one preview share one paper size, the scrolled height probably survives the turn. A person who scrolls down to read the foot of page 1 and clicks ">" then lands near the foot of page 2, and has to scroll back up to start reading.

Keys do not help much today either. `connectControls` sets up no shortcut, and the keyboard probably starts on one of the buttons, which makes no use of Page Down. Qt's scroll area does scroll on Page Down once it has the focus, but it stops at the end of the page and knows nothing about a next one.

The header stays as it is, so I cannot add a member function or a slot to `PrintPreview`. That is no obstacle, because `showPage`, `currentPage` and `pageCount` are public. Small functions in the unnamed namespace can take the preview and its scroll area and do the whole job. The buttons, the keys and the label then share the same code for turning a page.

The core is `turnTo`, which shows a page and puts the vertical scroll bar at the top or at the foot. It skips `showPage` when the page asked for is already the current one, so Home on page 1 only scrolls and does not draw the page again. I considered resetting the scroll inside `showPage` itself. Tests call that function directly, though, and a page reached backwards has to open at its foot, so I prefer to leave the choice to whoever turns the page.

`readOn` handles Page Down and Page Up. It moves the scroll bar by one view, less `kKeptInView`, and returns if the value changed. Only when the bar is already at its limit does it go to the neighbouring page, and only if that page exists. When a page fits the view whole, the bar has no range, so the key turns the page straight away, which is the right behaviour there.

The overlap matters because a step of exactly one view can split a line of letters across its edge, leaving half at the bottom of one view and half at the top of the next. At 96 pixels to the inch and 6 lines to the inch a line takes 16 pixels, so 32 pixels keep two lines in view. This makes the Page Down step slightly shorter than the one the focused scroll area takes by itself, which I accept for the sake of readability.

Take a view 700 pixels high over a page 1132 pixels high, so the scroll bar runs from 0 to 432. The first Page Down asks for 668 and the bar stops at 432. The second finds the bar unable to move and opens page 2 at 0. With the present connections, clicking ">" at 432 calls `showPage(1)` and nothing there brings the bar back; with the new ones it ends at 0. Page Up from the top of page 2 opens page 1 at 432, which continues the reading backwards.

End opens the last page at its top, not its foot. The last page of a listing is often short, and its foot would then be blank paper, which looks like a fault. Page Up is different: a page that has another after it is normally full, so its foot is where the reading left off.

Ctrl+G asks for a number through `InputBox`, so the question passes through the installed dialog service like the other boxes, and a test can answer it from a script. The field starts with the current page number and takes as many letters as the page count has digits. With 120 pages on page 3 it starts with "3" and takes three letters. Answering "80" calls `turnTo` with index 79. Answering "0", "121" or "abc" gives a warning naming the range 1 to 120, and the page stays where it is.

Cancelling gives the empty text, according to the service's contract. I treat an empty answer as giving up, without a warning. With fewer than two pages there is nothing to choose, so the question is not asked, and the label shows neither the hand cursor nor its hint.

For the mouse, the label itself is the natural place to click, since it already states the page number. A small `QLabel` subclass calls back when the left button is released inside it. `lblPagina` keeps its type and object name, so code that finds or reads it should still work. Short hints on "<", ">" and the label mention the keys, because nothing else on the window would reveal them.

The shortcuts belong to the dialog, so they work whichever button has the focus, and Qt gives them precedence over the scroll area's own handling of Page Down. The window has no text field that would need Home or End for itself. The number box is a window of its own, so its field keeps its usual keys while it is open. Pages drawn only as far as they are seen should cope with opening at the foot, because `PaperView` asks for the page down to the bottom of the area it paints.

A test should use a job of at least three pages in a view shorter than the page. It should check that Page Down scrolls before it turns, that the next page opens with the bar at its minimum, and that Page Up from there opens the previous page at the maximum. Page Down at the foot of the last page and Page Up at the top of the first should change nothing. Home and End should reach index 0 and `pageCount() - 1`, and scripted answers should cover a valid number, one past the end and a cancelled box.

@@ -12,18 +12,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -32,6 +37,10 @@
 constexpr double kScreenDpi = 96;
 // What a window manager's borders and title bar take, at most, beside a window.
 constexpr int kFrameRoom = 12;
+// What Page Down and Page Up keep in view of what was just read, in pixels:
+// two lines at 6 to the inch, so that a line cut by the view's edge is seen
+// whole after the key.
+constexpr int kKeptInView = 32;
 
 // A page is some 4 MB that the system hands over a page of memory at a time
 // as it is first written (a thousand faults, 2 ms and more on a busy
@@ -118,6 +127,86 @@
     std::function<const QImage &(int bottom)> m_drawnDownTo;
 };
 
+// The label telling the page shown, which may be clicked to ask for another.
+class PageLabel : public QLabel
+{
+public:
+    PageLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Which end of a page shows when it is turned to.
+enum class PageEnd { Top, Foot };
+
+// Shows the page (from 0) at one of its ends; the page already shown is only
+// scrolled there.
+void turnTo(PrintPreview &preview, QScrollArea *scroll, int page, PageEnd end)
+{
+    if (page != preview.currentPage())
+        preview.showPage(page);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(end == PageEnd::Top ? bar->minimum() : bar->maximum());
+}
+
+// Page Down (direction 1) and Page Up (-1): a view further on the page and,
+// where the page ends, on to the next one's top or the previous one's foot.
+void readOn(PrintPreview &preview, QScrollArea *scroll, int direction)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(1, bar->pageStep() - kKeptInView));
+    if (bar->value() != before)
+        return;
+    const int page = preview.currentPage() + direction;
+    if (page >= 0 && page < preview.pageCount())
+        turnTo(preview, scroll, page, direction > 0 ? PageEnd::Top : PageEnd::Foot);
+}
+
+// The page (from 0) the user asks for by its number; empty when he gives up
+// or there is no such page, which he is told.
+std::optional<int> askPage(QWidget *parent, int current, int count)
+{
+    InputRequest request;
+    request.title = QStringLiteral("Ir para página");
+    request.prompt = QStringLiteral("Número da página (1 a %1):").arg(count);
+    request.defaultText = QString::number(current + 1);
+    request.maxLength = int(QString::number(count).size());
+    const QString typed = InputBox(request, parent).trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        Warn(parent, QStringLiteral("Informe um número de página de 1 a %1.").arg(count),
+             titles::Atencao);
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Asks for a page and turns to it; a single page leaves nothing to ask.
+void turnToAsked(PrintPreview &preview, QScrollArea *scroll)
+{
+    if (preview.pageCount() < 2)
+        return;
+    const std::optional<int> page = askPage(&preview, preview.currentPage(), preview.pageCount());
+    if (page)
+        turnTo(preview, scroll, *page, PageEnd::Top);
+}
+
 } // namespace
 
 PrintPreview::PrintPreview(const QString &title, Pages pages, QWidget *parent)
@@ -165,9 +254,15 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnAnterior = new QPushButton(QStringLiteral("<"), this);
     btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setToolTip(QStringLiteral("Página anterior (Home: a primeira)"));
     btnProxima = new QPushButton(QStringLiteral(">"), this);
     btnProxima->setObjectName(QStringLiteral("btnProxima"));
-    lblPagina = new QLabel(this);
+    btnProxima->setToolTip(QStringLiteral("Próxima página (End: a última)"));
+    lblPagina = new PageLabel([this] { turnToAsked(*this, m_scroll); }, this);
+    if (m_pages.count > 1) {
+        lblPagina->setCursor(Qt::PointingHandCursor);
+        lblPagina->setToolTip(QStringLiteral("Ir para outra página (Ctrl+G)"));
+    }
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     m_scroll = new QScrollArea(this);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -198,8 +293,21 @@
 void PrintPreview::connectControls()
 {
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnAnterior, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
-    connect(btnProxima, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
+    connect(btnAnterior, &QPushButton::clicked, this,
+            [this] { turnTo(*this, m_scroll, m_current - 1, PageEnd::Top); });
+    connect(btnProxima, &QPushButton::clicked, this,
+            [this] { turnTo(*this, m_scroll, m_current + 1, PageEnd::Top); });
+    // The keys are the window's: they work whichever button has the keyboard.
+    const auto onKey = [this](const QKeySequence &key, std::function<void()> act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, std::move(act));
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { readOn(*this, m_scroll, 1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { readOn(*this, m_scroll, -1); });
+    onKey(QKeySequence(Qt::Key_Home), [this] { turnTo(*this, m_scroll, 0, PageEnd::Top); });
+    // At its top: the last page is often short, and its foot blank.
+    onKey(QKeySequence(Qt::Key_End),
+          [this] { turnTo(*this, m_scroll, std::max(0, m_pages.count - 1), PageEnd::Top); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { turnToAsked(*this, m_scroll); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         if (m_pages.print)
             m_pages.print(this);
